When the window is too short for any alert row, scrolling back makes the footer claim rows are being viewed, even one past the oldest stored alert. The footer should name viewed rows only when the box shows some, and the view should stay on a stored row.

The box can end up with no body rows: `shown_rows()` is documented as `display_lines` or fewer in a short window, and `layout_.rows` can be 0. Two places do not allow for that. `oldest_view()` returns `alerts_.size() - layout_.rows`, which with zero rows is `alerts_.size()`, an index past the last stored row. `build_footer()` then fills `facts.first` and `facts.last` whenever `view_offset_` is above 0, and its `std::max` forces `last` up to `first`, so the footer names a row although none is drawn.

With five stored alerts, no body rows and the view at its oldest position, `oldest_view()` gives 5 today, so `first` is 6, `std::min(5, 5)` is 5, and `std::max` lifts `last` to 6. The footer speaks of row 6 out of 5. With the new behaviour `oldest_view()` gives 4 and both facts stay 0, so no range is named. With three body rows and the same five alerts, the oldest view is 2 and the range is 3-5, before and after.

I treat a box without rows as one row high in `oldest_view()`, instead of returning 0 there. Returning 0 would put the view back to live as soon as the window became too short, and the user would lose the place. Counting one row keeps the offset on a stored alert, so there is a row to show when the window grows again. The cost is that the footer gives no hint of a scrolled view while no row is drawn, which I accept because nothing is being viewed then. Once the offset is below `alerts_.size()` and there is at least one row, `last` cannot fall below `first`, so the `std::max` can go. This relies on `move_view` and `add_alert` limiting the offset through `oldest_view()`, which they probably do but which I still have to check.

The comment on `first` and `last` in `FooterFacts` has to change too, because they can now be 0 outside the live view. A test should use a window too short for any row, add five alerts, move to `ViewMove::Oldest`, and expect `view_offset()` to be 4 and the footer to contain no range. It should then enlarge the window and expect a range within the stored alerts.

@@ -276,7 +276,7 @@
     bool standard;
     SourceState state;
     std::string_view since;
-    std::size_t first = 0, last = 0; // the rows viewed, when not live (first > 0)
+    std::size_t first = 0, last = 0; // the rows viewed; 0 when live or when no row is drawn
     bool dropped = false;            // rows of the view were dropped from the full store
 };
 constexpr int FOOTER_SHORTEST = 11;
@@ -375,9 +375,11 @@
     facts.standard = display_mode_ == core::DisplayMode::Standard;
     facts.state = state_;
     facts.since = state_since_;
-    if (view_offset_ > 0) {
+    if (view_offset_ > 0 && layout_.rows > 0) {
+        // A box without room for a row views none. In any other the offset is below the number
+        // of stored rows, so the first row named is always one of them.
         facts.first = view_offset_ + 1;
-        facts.last = std::max(facts.first, std::min(view_offset_ + layout_.rows, alerts_.size()));
+        facts.last = std::min(view_offset_ + layout_.rows, alerts_.size());
         facts.dropped = view_dropped_;
     }
     // The longest wording that fits between the corners, centred there. The full box keeps the
@@ -530,7 +532,10 @@
 }
 
 std::size_t TerminalDisplay::oldest_view() const {
-    return alerts_.size() > layout_.rows ? alerts_.size() - layout_.rows : 0;
+    // A box without room for a row counts as one row high: the view then stays on a stored row,
+    // and has one to show when the window grows.
+    const std::size_t box = std::max<std::size_t>(1, layout_.rows);
+    return alerts_.size() > box ? alerts_.size() - box : 0;
 }
 
 void TerminalDisplay::clamp_view() {
